The request tests check the slot number at a few scattered values. No test sends slot 9, the last number that needs a leading zero, and the use start and the cloud delete are each tried with slot 4 alone. A padding or off-by-one mistake at either end of the range could therefore pass. Please cover slots 1, 9 and 10 for the share flag, the use start, the relay delete and the cloud delete. The cloud delete should also show that each of these slots asks for its own password and refuses slot 4's. A wrong slot number would touch somebody else's data.

The four operations in this test class all put a slot into `fSname` as two digits, but they receive it in different ways. `Cloud_ShareKousin` takes the number from 1 to 10, `Cloud_SiyouKaisi` reads it from `AccInf.CLOUD_LINE`, and `Chukei_SakujoSlot` takes a row index that starts at 0. So there are two things to get wrong: the padding, and the step from index to number. The present checks touch these only at single points, such as `&fSname=01&fShare=1&` for the share flag and `fSname=10` for the relay delete.

The values that matter are the ends of the range and the place where the width changes. Slot 1 shows a missing or doubled index step at the bottom, slot 9 is the last number that needs a zero, and slot 10 is the first that does not. I use these three instead of all ten, because every call is a real TLS request to the local responder, and slots 2 to 8 follow the same padding rule as 1 and 9.

Take a form that pads only numbers below 9. With the share flag, slot 1 still goes out as `fSname=01`, so the present check on `&fSname=01&fShare=1&` passes, and slot 10 is unaffected too. Slot 9 would go out as `fSname=9`, and nothing notices. With the new loop the expected text for 9 is `09`, the text taken from the request is `9`, and the comparison fails with the slot number in the trace.

The fixture is the right home for the table and for a small reader of the sent slot, because four tests need both. `slotEdges()` pairs each number with its two-digit text written out. I do not compute the expected text with `Tusin_SlotParam`, although the form offers it as a static function: the requests probably use that function themselves, so a mistake in it would appear on both sides and cancel out.

`sentSlot()` has to cope with two shapes of request line. In the share request, `fSname` is followed by another parameter, while in the delete it is followed directly by ` HTTP/1.0`. Cutting first at `&fSname=`, then at `&` and then at a blank handles both. For the relay line ending in `&fSname=10 HTTP/1.0`, the first cut leaves `10 HTTP/1.0` and the last one leaves `10`. If the key is missing the result is an empty string, which matches none of the expected texts. Whole request lines are already compared elsewhere in this class, so repeating the other parameters for each slot would only make the loops harder to read.

Since `sentSlot()` looks at the latest request, I have to consider a call that sends nothing. The loop would then read the request of the round before. Neighbouring rounds expect different texts, and each loop also checks the result of the call, so a stale request does not pass for a fresh one.

The use start gets a test of its own rather than more lines in an existing one. The test that follows it sets `AccInf.CLOUD_LINE = 4` and is about a local update that fails, which is a different question. In the new test the reply is a good time with status `000`, the slot is set before each call, and no box may appear in any round. The relay delete can stay in its existing test, after the status cases, as long as the loop runs before `CAFile` is cleared. It has to set `mrYes` for every round, because each delete asks again, and it needs a `000` reply because the last status case leaves a refusal in place.

The cloud delete needs one more adjustment. `answerBox` compares `Label2` with the fixed text `PW1234`, so it can serve only a slot with that password. I give it a third parameter for the password that the box must show, with `PW1234` as its default, so that the existing calls keep their meaning. The alternative is a second helper for the modal box, but that would duplicate the handling that closes a box left open after OK.

For each of the three slots I store a distinct password: `PW1201`, `PW1209` and `PW1210`. The first attempt types `PW1234`, which belongs to slot 4. The delete must return false, and the number of recorded requests must not change. The second attempt types the slot's own password and must succeed with the right `fSname`. If the form picked the password of a neighbouring row, the `Label2` comparison would fail at once.

The state carried between rounds also needs care. A successful cloud delete switches `F5Enabled` off, so I set it to true at the start of each round; otherwise the check that it is off would pass without testing anything after the first delete. The loop comes after the check that one request has been recorded, so that count is not disturbed. The program itself does not change, and the existing checks all stay in place.

@@ -56,6 +56,23 @@
     // Cuts the request at its first line end; with no request recorded the result is an empty
     // string.
     QString requestLine() const { return QString::fromLatin1(request().left(request().indexOf("\r\n"))); }
+    // The slot as the latest request names it, up to the next parameter or the end of the address;
+    // an empty string when the request names none.
+    QString sentSlot() const {
+        return requestLine()
+            .section(QStringLiteral("&fSname="), 1, 1)
+            .section(QLatin1Char('&'), 0, 0)
+            .section(QLatin1Char(' '), 0, 0);
+    }
+    // The slots where a mistake in the number shows: the first, the last padded one and the last.
+    // The texts are written out, so that they do not depend on the form's own padding.
+    struct SlotEdge {
+        int number; // as the service counts, from 1
+        QString sent;
+    };
+    static QList<SlotEdge> slotEdges() {
+        return {{1, QStringLiteral("01")}, {9, QStringLiteral("09")}, {10, QStringLiteral("10")}};
+    }
 
     commtest::HttpsResponder service;
     std::unique_ptr<TfmDataTusin> form;
@@ -98,6 +115,13 @@
     // digit.
     form->Cloud_ShareKousin(1, 1);
     EXPECT_TRUE(requestLine().contains(QStringLiteral("&fSname=01&fShare=1&")));
+
+    answer(statusReply("000"));
+    for (const SlotEdge& edge : slotEdges()) {
+        SCOPED_TRACE(edge.number);
+        EXPECT_TRUE(form->Cloud_ShareKousin(edge.number, 1));
+        EXPECT_EQ(edge.sent, sentSlot());
+    }
 }
 
 // A status is answered with a box, but a connection that fails leaves the call as an exception,
@@ -167,6 +191,18 @@
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("サーバーに接続出来ません。(完了処理)")));
 }
 
+// The slot is read from AccInf.CLOUD_LINE at each call, and it counts from 1 there.
+TEST_F(ServiceRequestsTest, UseStartNamesTheSlotOfTheOpenData) {
+    answer(timeReply("2026/07/08 09:10:11", "000"));
+    for (const SlotEdge& edge : slotEdges()) {
+        SCOPED_TRACE(edge.number);
+        AccInf.CLOUD_LINE = edge.number;
+        EXPECT_TRUE(form->Cloud_SiyouKaisi());
+        EXPECT_EQ(edge.sent, sentSlot());
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 TEST_F(ServiceRequestsTest, UseStartWhoseTimeCannotBeStoredStillAnswersTrue) {
     AccInf.CLOUD_LINE = 4;
     // The path changes only after SetUp has filled the real data, so the service's part succeeds
@@ -213,6 +249,14 @@
                   requestLine());
         EXPECT_TRUE(messages.lastText().contains(c.message)) << messages.lastText().toStdString();
         EXPECT_TRUE(form->F5Enabled) << "relay work keeps the delete key";
+    }
+    // The index is one below the slot number that is sent.
+    answer(statusReply("000"));
+    for (const SlotEdge& edge : slotEdges()) {
+        SCOPED_TRACE(edge.number);
+        messages.answers = {mrYes};
+        EXPECT_TRUE(form->Chukei_SakujoSlot(edge.number - 1, QStringLiteral("データ")));
+        EXPECT_EQ(edge.sent, sentSlot());
     }
     // Yes is given so that the false below comes from the failed connection and not from the
     // question.
@@ -259,11 +303,13 @@
     // Prepares the answer to the next modal box and must run before the delete, which blocks while
     // the box is open. A box that is still visible after OK did not accept the entry; it is closed
     // with ESC, or the delete would not return.
-    const auto answerBox = [](bool tick, const QString& typed) {
-        commreqtest::answerModal([tick, typed](QWidget* w) {
+    // The last argument is the password the box must have been given, that of slot 4 by default.
+    const auto answerBox = [](bool tick, const QString& typed,
+                              const QString& password = QStringLiteral("PW1234")) {
+        commreqtest::answerModal([tick, typed, password](QWidget* w) {
             auto* box = dynamic_cast<TfmTusinSettiPas*>(w);
             ASSERT_NE(nullptr, box);
-            EXPECT_EQ(QStringLiteral("PW1234"), box->Label2->text());
+            EXPECT_EQ(password, box->Label2->text());
             box->CheckBox1->setChecked(tick);
             box->txtConPasswd->setText(typed);
             box->btnOK->click();
@@ -291,6 +337,25 @@
     EXPECT_FALSE(form->Chukei_SakujoSlot(5, QString()));
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("選択したフォルダには、データは存在しません。")));
     EXPECT_EQ(1, service.requests().size());
+
+    // Each slot asks for its own password; that of slot 4 is refused for the others.
+    for (const SlotEdge& edge : slotEdges()) {
+        SCOPED_TRACE(edge.number);
+        const int index = edge.number - 1;
+        const QString password = QStringLiteral("PW12%1").arg(edge.sent);
+        form->Pas_Word[index] = password;
+        // The delete before has switched it off.
+        form->F5Enabled = true;
+        const auto before = service.requests().size();
+        answerBox(true, QStringLiteral("PW1234"), password);
+        EXPECT_FALSE(form->Chukei_SakujoSlot(index, QStringLiteral("共有データ")));
+        EXPECT_EQ(before, service.requests().size());
+
+        answerBox(true, password, password);
+        EXPECT_TRUE(form->Chukei_SakujoSlot(index, QStringLiteral("共有データ")));
+        EXPECT_EQ(edge.sent, sentSlot());
+        EXPECT_FALSE(form->F5Enabled);
+    }
 }
 
 } // namespace
